The random runs rarely give an attribute a text or number that it actually knows. Text words come from one general table and integer words from another, whatever attribute was picked. An enumeration's own texts, the texts a panel offers, and the numbers at the edges of an enumeration therefore appear only by coincidence.

Please make text, integer and text-list words often fit the picked attribute, while unfitting words still occur. Attributes that know no such values should get words as before. It is acceptable that a given seed then produces a different sequence of operations.

Once an operation has picked an attribute, `m_attribute` points at the twin's description of it, but several words make little use of that. `Text` looks at the attribute only to see whether it is named "value", and otherwise returns `Any(GeneralTexts)`. The letter 'i' returns `Any(Integers)` without looking at the attribute at all. `ChoiceList` uses the startup's choices when the self is a choice, and falls back on `Any(ChoiceTexts)` when the pool is empty.

This matters most for enumerations. The interesting operations on them are writing a text they know, writing the number of one of their texts, and writing a number just outside the range. With fixed tables, a declared text is only written if somebody happened to put the same word into the table. The accepting path is therefore probably exercised much less than the refusing one. The same holds for attributes whose panel offers certain texts.

The twin already has what is needed. `Twin::Attribute` carries `texts`, which I take to be the declared texts of an enumeration, and an optional `allowed` with what a panel offers. I could add more words to the tables instead, but then they would have to follow every change of the declared types, and each added word would make all the others rarer for every attribute. Reading the attribute avoids both problems.

I want two small free functions, because neither needs the generator's state. `OwnTexts` collects the enumeration's texts and then the offered ones, skipping an offered text that is already there. `OwnIntegers` gives the numbers of the texts plus one number beyond each end. Both accept null and then return an empty vector, so the callers need no separate test for a missing attribute. The header `Generator.h` stays as it is, since all the drawing remains in the existing members.

Both functions have to treat a list by the kind of its entries, which `Takes` already does in one expression. I move that expression into `ValueKind` and let `Takes` call it, so that `Takes` and the two new functions share one rule. The result of `Takes` is the same for every letter, because the switch still sees the same kind.

Take an enumeration with the texts "coarse", "medium" and "fine". Today a text word for it is any entry of `GeneralTexts`, and an integer word is any entry of `Integers`. With the new lines, `OwnTexts` gives those three texts, and a draw that gets as far as the general table takes one of them half of the time, so each has a chance of one in six from there. `OwnIntegers` gives "0", "1", "2", "3" and "4", and three draws in four take one of these. If a panel offers "fine" and "finest" for the same attribute, the collected texts are "coarse", "medium", "fine" and "finest".

The unfitting words must not disappear, because refusals are worth comparing too. That is why the fixed tables keep half of the text draws and a quarter of the integer draws. The rule for attributes named "value" stays in front, so three draws in four still go to `Choice` there, and the attribute's own texts only compete for the rest. An enumeration without any declared texts gives no own texts unless a panel offers some, but still gives the integers "0" and "1", which is a reasonable pair of edge values.

For `ChoiceList` I use the attribute only when it is a list and the pool is still empty. The choices of a startup keep their precedence that way. The restriction to lists is there because an operation without an attribute name can probably leave an unrelated scalar in `m_attribute`, and its texts would have no meaning for the list being built. The count in `m_choiceCount` is still taken in the same loop, so startup lists that follow keep matching the number of choice words.

The order of the conditions matters for the random stream. In all three places the emptiness of the collected values is tested before `OneIn` is called, so an attribute without own values costs no additional number and gets the same word from the same state as today. For the others there is one more draw, and everything after it shifts. A seed therefore still gives one reproducible sequence, but not the one it gives now. `RandomRun.cpp` only appends what `Next` returns, so it needs no change, but any seed noted down for a particular sequence loses its meaning.

A test should pin down that two generators with the same seed still give equal operations on equal models, and that a long run writes declared enumeration texts as well as foreign ones. It should also see the number 0 and the number one past the last text. `TwoModels` accepts a maker for a twin, and its comment says that an empty one makes the right twin, so there are probably runs with deliberately wrong twins. Those runs still have to be checked to confirm that they find their difference within their length on the shifted sequences.

@@ -2,9 +2,9 @@
  * Draws random operations for the twin-versus-real runs from a SplitMix64 stream. Next returns
  * either a rare bare verb or a kind chosen by weight, and Word turns each letter of that kind's
  * signature into one word. Object letters set m_self and, through Target and AnyOf, m_attribute.
- * Later letters read these to pick fitting names, texts, positions and operand addresses, and
- * m_choiceCount carries the number of choice words over to startup lists. Next must set m_models
- * and clear this state before any word is made.
+ * Later letters read these to pick fitting names, texts, integers, positions and operand
+ * addresses, and m_choiceCount carries the number of choice words over to startup lists. Next must
+ * set m_models and clear this state before any word is made.
  */
 #include "Generator.h"
 
@@ -51,12 +51,46 @@
     return isList == (iLetter == 'v' || iLetter == 'L') && hasObjects == (iLetter == 'L' || iLetter == 'O');
 }
 
+/// Kind of a single value of an attribute: for lists the entry kind decides.
+Twin::Kind ValueKind(const Attribute& iAttribute)
+{
+    return iAttribute.kind == Twin::Kind::List ? iAttribute.entry : iAttribute.kind;
+}
+
+/// The texts that an attribute knows itself: those of its enumeration, then those that a panel offers. Empty for null
+/// and for an attribute that has neither.
+std::vector<std::string> OwnTexts(const Attribute* iAttribute)
+{
+    std::vector<std::string> texts;
+    if (iAttribute == nullptr)
+        return texts;
+    if (ValueKind(*iAttribute) == Twin::Kind::Enumeration)
+        texts = iAttribute->texts;
+    // An offered text that is there already is not taken twice.
+    if (iAttribute->allowed.has_value())
+        for (const std::string& text : *iAttribute->allowed)
+            if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(text);
+    return texts;
+}
+
+/// The numbers of an enumeration's texts, which count from 1, and one number beyond each end. Empty for null and for an
+/// attribute of another kind.
+std::vector<std::string> OwnIntegers(const Attribute* iAttribute)
+{
+    std::vector<std::string> integers;
+    if (iAttribute != nullptr && ValueKind(*iAttribute) == Twin::Kind::Enumeration)
+        for (std::size_t number = 0; number <= iAttribute->texts.size() + 1; ++number)
+            integers.push_back(std::to_string(number));
+    return integers;
+}
+
 /// Whether an attribute is of a kind to be given the value that a letter stands for.
 bool Takes(const Attribute& iAttribute, char iLetter)
 {
-    // For lists the entry kind decides. 'i' also accepts enumerations and reals, and any other
-    // letter, including '\0', accepts every kind.
-    const Twin::Kind kind = iAttribute.kind == Twin::Kind::List ? iAttribute.entry : iAttribute.kind;
+    // 'i' also accepts enumerations and reals, and any other letter, including '\0', accepts every
+    // kind.
+    const Twin::Kind kind = ValueKind(iAttribute);
     switch (iLetter)
     {
     case 'i':
@@ -185,7 +219,11 @@
         return text.empty() ? "-" : text;
     }
     case 'i':
-        return Any(Integers);
+    {
+        // For an enumeration, three draws in four give a number of its texts or one just beyond.
+        const std::vector<std::string> own = OwnIntegers(m_attribute);
+        return own.empty() || OneIn(4) ? Any(Integers) : Any(own);
+    }
     case 'r':
         return Any(Reals);
     case 'b':
@@ -287,7 +325,9 @@
     // one.
     if (m_attribute != nullptr && m_attribute->name == "value" && !OneIn(4))
         return Choice();
-    return Any(GeneralTexts);
+    // An attribute that knows texts itself gets one of them in half of the remaining draws.
+    const std::vector<std::string> own = OwnTexts(m_attribute);
+    return own.empty() || OneIn(2) ? Any(GeneralTexts) : Any(own);
 }
 
 std::string Generator::Choice()
@@ -311,6 +351,11 @@
     if (m_self != nullptr && m_models->Twin().IsChoice(*m_self) && !OneIn(4))
         for (const Twin::Value& value : Twin::Host::Find(m_self->startup, "choices")->values)
             pool.push_back(value.text);
+    // Otherwise three draws in four use the texts that a list attribute knows itself. Scalars are
+    // left out: an operation without an attribute name can leave one in m_attribute.
+    if (pool.empty() && m_attribute != nullptr && m_attribute->kind == Twin::Kind::List)
+        if (const std::vector<std::string> own = OwnTexts(m_attribute); !own.empty() && !OneIn(4))
+            pool = own;
     std::string text;
     for (int i = Below(5); i > 0; --i)
     {
